When the sysop's program is stopped with SIGTSTP while it owns the terminal, the shell gets the terminal back in raw mode and still on the alternate screen. A stop should leave the shell its normal screen and saved mode. Once the program continues in the foreground, it should take the terminal again, and the next Draw should repaint the whole screen. A program started with SIGTSTP ignored or handled must keep that. Also, if the program ends after Suspend has already handed the terminal over, it should not restore the terminal a second time.

RawTerminal changes two things that belong to whoever started the program: the terminal mode and the screen buffer. The constructor arms gRestore, registers RestoreAtExit and installs RestoreOnSignal for the signals in kFatalSignals, so the terminal is put back when the program ends. Stopping is a different event. SIGTSTP keeps its default action, the process freezes where it is, and no code runs to call RestoreNow.

Take a program that has opened the terminal and then receives kill -TSTP. Under the present lines no bytes are written and no tcsetattr is made, so the shell's prompt appears on the alternate screen, over the drawing, and the terminal is still raw unless the shell repairs the mode itself. After SIGCONT the program goes on drawing changes against a picture that the shell has overwritten. Raw mode probably keeps Ctrl-Z from producing the signal, but another process or a parent can still send it.

With a handler in place, the same signal writes kLeaveScreen and sets gRestore.saved before the process stops. After SIGCONT the handler sets the raw mode, writes kEnterScreen and notes that the screen has to be repainted. The next Draw sees that note and calls Invalidate, so it repaints everything instead of only the changed cells.

The handler must not fake the stop. Raising SIGSTOP would be shorter, but it would report a different signal to the parent, and it would also stop a program in an orphaned process group, where the default SIGTSTP is discarded. So StopOnSignal makes SIG_DFL current, raises the same signal and unblocks it. If the system discards the signal, the call simply returns, and the terminal is taken again at once.

The signal is blocked while its own handler runs, which helps here. A second SIGTSTP that arrives while the terminal is being given back merges with the raised one, so the process stops once, after the terminal is in order. After continuing, the handler blocks the signal again, puts its own action back and only then takes the terminal. Everything it calls is async-signal-safe: write, tcsetattr, sigaction, sigprocmask and raise, plus the plain computation in MakeRaw.

The handler has to know whether the terminal is the program's at that moment. While Suspend is in force, another program such as the sysop's shell is using it, and a stop must then touch neither the mode nor the screen. The armed flag cannot answer this, because Suspend leaves it at 1. I therefore add a second flag, raw, which GiveTerminal clears and TakeTerminal sets, and Suspend and Resume go through those two functions.

That flag also cures an existing flaw in RestoreNow. Suppose Suspend has run and a fatal signal then arrives. Today armed is still 1, so kLeaveScreen goes out a second time, onto a screen another program is writing on, and the mode is set underneath it. With the new lines raw is 0, so RestoreNow clears armed and leaves the terminal alone. The cost is that a mode changed by the other program is no longer reset in that case, which I accept because the terminal is not ours then.

The order of the flag and the system calls matters for the fatal signals. GiveTerminal clears raw only after both steps are done, and TakeTerminal sets it before the first one. A fatal signal in the middle of either therefore still finds raw at 1 and restores, at worst twice. A fatal signal that is pending when a stopped program continues finds raw at 0, and the program ends without writing over the shell's screen.

SIGTSTP needs more care, because the interrupted code carries on afterwards. If a stop came between the two steps of Suspend, the handler would take the terminal again on return, and Suspend would then finish with the saved mode but the alternate screen. StopHeld blocks SIGTSTP for such a scope and puts the previous mask back at the end, so the stop happens just after the handover. RestoreNow, Suspend, Resume and Open each hold it. In Open, a stop that arrives before the handler exists is delivered once the constructor has installed it.

Draw holds the signal as well. Otherwise a stop could cut an escape sequence in two, and its tail would be written as text on the fresh screen. The price is that a stop may wait for a slow terminal, but WriteToTerminal already gives up on one that takes no byte for five seconds. Holding it also means that the repaint note cannot change between its check and the end of that drawing.

The note is a flag in gRestore because the handler can reach no Renderer. I consume it in Draw rather than in Render, because Render also produces bytes for node consoles, which have nothing to do with this terminal. Whether Draw is called soon after SIGCONT depends on the local screen's loop and has to be checked. The watch client probably shows drawings made in another process, so it gets its mode and alternate screen back, but whether it then asks for a full drawing also has to be checked.

Existing dispositions are respected with the same rule that the fatal signals use: StopOnSignal is installed only where the old action is SIG_DFL. The old action is kept in gRestore.oldStop, because oldActions_ is sized in the header for the fatal signals and only one RawTerminal is open at a time. The destructor puts it back. SA_RESTART lets an interrupted waitpid go on as it would after a default stop. A poll can still return EINTR, which callers must already expect from other signals.

Continuing in the background needs no special case. TakeTerminal sets the mode before it writes kEnterScreen, and tcsetattr from a background process group raises SIGTTOU, whose default action stops the program again until it is in the foreground. So the alternate screen does not appear over the shell's work. SIGSTOP cannot be caught, so nothing can be given back for it, and I leave it out.

A test can fork a child that opens a pty with job control, send it SIGTSTP, wait with WUNTRACED, and check for WSTOPSIG equal to SIGTSTP, the saved termios and the leave sequence. After SIGCONT it should see raw mode, the enter sequence and a full repaint from the next Draw. Further cases should pin down that a stop after Suspend writes nothing, that destruction after Suspend writes no second leave sequence, and that an ignored SIGTSTP is still ignored while the terminal is open and after it closes.

@@ -34,12 +34,16 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV};
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// The terminal to put back when the program dies of a signal or calls exit().
-// A signal handler can reach no object, so this one record is static: it is
-// written only while no handler is installed for it (before arming) and read
-// by the handler with async-signal-safe calls only.
+// The terminal to put back when the program dies of a signal, calls exit() or
+// is stopped (SIGTSTP). A signal handler can reach no object, so this one
+// record is static: the descriptor and the saved mode are written only before
+// arming, the flags change later too, and the handlers use it with
+// async-signal-safe calls only.
 struct RestoreRecord {
   volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t raw = 0;      // raw and on the alternate screen now: not lent, not stopped
+  volatile sig_atomic_t repaint = 0;  // a stop has cost the screen its picture since the last Draw
+  struct sigaction oldStop {};        // the action for SIGTSTP before ours
   int fd = -1;
   termios saved{};
   bool atExitInstalled = false;
@@ -56,14 +60,40 @@
   }
 }
 
-// Never blocks: the descriptor is non-blocking, so a terminal that takes no
-// more gets its mode back without the last bytes, and the mode is set at
-// once instead of after output that may never drain.
+// Holds SIGTSTP back for its lifetime, so that a stop never falls between the
+// steps of handing the terminal over or into the middle of a drawing.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The main screen and the saved mode back. Never blocks: the descriptor is
+// non-blocking, so a terminal that takes no more gets its mode back without
+// the last bytes, and the mode is set at once instead of after output that
+// may never drain.
+void GiveTerminal() {
+  WriteRaw(gRestore.fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+  RetryOnInterrupt([] { return tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved); });
+  gRestore.raw = 0;  // last: a fatal signal before this restores once more
+}
+
+// Leaves a terminal alone that has been handed over already.
 void RestoreNow() {
   if (!gRestore.armed) return;
   gRestore.armed = 0;
-  WriteRaw(gRestore.fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-  tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+  const StopHeld held;
+  if (gRestore.raw) GiveTerminal();
 }
 
 void RestoreOnSignal(int sig) {
@@ -94,6 +124,40 @@
   return RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &t); });
 }
 
+// Raw mode and the alternate screen again, after GiveTerminal. The mode comes
+// first: in the background that call waits until the program is in front.
+void TakeTerminal() {
+  gRestore.raw = 1;  // first: a fatal signal from here on restores
+  SetAttr(gRestore.fd, MakeRaw(gRestore.saved));
+  WriteRaw(gRestore.fd, kEnterScreen, sizeof kEnterScreen - 1);
+}
+
+// SIGTSTP: the shell gets its terminal back for as long as the program is
+// stopped. The signal is blocked while this runs, so the one raised here
+// takes effect where it is unblocked.
+void StopOnSignal(int sig) {
+  const int savedErrno = errno;
+  const bool ours = gRestore.raw != 0;
+  if (ours) GiveTerminal();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction mine {};
+  sigaction(sig, &standard, &mine);
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(sig, &mine, nullptr);
+  if (ours) {
+    TakeTerminal();
+    gRestore.repaint = 1;
+  }
+  errno = savedErrno;
+}
+
 // Once a stop signal has come, a terminal that can take no byte now is not
 // waited for: the program has to end.
 bool StoppedWhileFull(int fd) {
@@ -119,6 +183,7 @@
   if (fd < 0 || !isatty(fd) || gRestore.armed) return std::nullopt;
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return std::nullopt;
+  const StopHeld held;  // a stop waits until its handler is installed
   if (SetAttr(fd, MakeRaw(saved)) != 0) return std::nullopt;
   UniqueFd io = OpenTerminalAnew(fd);
   const int out = io.valid() ? io.get() : fd;
@@ -130,6 +195,8 @@
     : fd_(fd), io_(std::move(io)), saved_(saved) {
   gRestore.fd = this->io();
   gRestore.saved = saved;
+  gRestore.raw = 1;
+  gRestore.repaint = 0;
   gRestore.armed = 1;
   if (!gRestore.atExitInstalled) {
     gRestore.atExitInstalled = true;
@@ -147,6 +214,13 @@
     // handles stays handled.
     if (old.sa_handler == SIG_DFL) sigaction(kFatalSignals[i], &sa, nullptr);
   }
+  // The same holds for the signal that stops it.
+  struct sigaction stop {};
+  stop.sa_handler = StopOnSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, nullptr, &gRestore.oldStop);
+  if (gRestore.oldStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 RawTerminal::RawTerminal(RawTerminal&& other) noexcept
@@ -161,6 +235,7 @@
   if (fd_ < 0) return;
   RestoreNow();  // first, so a signal arriving now finds the terminal already restored
   for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &oldActions_[i], nullptr);
+  sigaction(SIGTSTP, &gRestore.oldStop, nullptr);
 }
 
 void RawTerminal::GiveBack() {
@@ -169,14 +244,14 @@
 
 void RawTerminal::Suspend() {
   if (fd_ < 0) return;
-  WriteRaw(io(), kLeaveScreen, sizeof kLeaveScreen - 1);
-  SetAttr(fd_, saved_);
+  const StopHeld held;
+  GiveTerminal();
 }
 
 void RawTerminal::Resume() {
   if (fd_ < 0) return;
-  SetAttr(fd_, MakeRaw(saved_));
-  WriteRaw(io(), kEnterScreen, sizeof kEnterScreen - 1);
+  const StopHeld held;
+  TakeTerminal();
 }
 
 // ---- Renderer
@@ -262,6 +337,11 @@
 
 void Renderer::Draw(const ScreenModel& model, int bells) {
   if (gone_) return;
+  const StopHeld held;  // a stop waits for the end of the drawing
+  if (gRestore.repaint) {
+    gRestore.repaint = 0;
+    Invalidate();
+  }
   const std::string out = Render(model, bells);
   if (!out.empty() && !WriteToTerminal(fd_, out)) gone_ = true;
 }
